Window colours are documented as 0x00RRGGBB, but they are right only when the window's visual happens to store eight bits each of red, green and blue in that order. On a 16-bit screen a plain red pixel reads as 0x00F800, and on a palette screen the result is just a palette index. A screen test then fails there although the window looks correct. Please make the colours read from a window come back as real 0x00RRGGBB at those depths too. Results on ordinary 24-bit screens must stay exactly as they are.

Pixels fetches the box with XGetImage and then, for each position, stores the value of XGetPixel masked with 0xFFFFFF. That mask is the whole conversion. It discards the top byte and assumes that the remaining 24 bits are already red, green and blue, eight bits each and in that order. Pixel takes a box of 1 by 1 from Pixels, so it inherits the same assumption.

The assumption holds for the usual TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, and for nothing else in general. XGetPixel returns a pixel value, and what that value means depends on the visual of the window. With a 5-6-5 visual the red channel is the five bits under 0xF800. With a PseudoColor visual the value has no channels at all and is an index into the window's colormap.

Three values show the effect. On a 5-6-5 screen, pure red is stored as 0xF800, so the present code returns 0x00F800, which reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF. On a PseudoColor screen, an entry 7 that is set to red comes back as 0x000007. The tests compare these results with constants such as Red and Green for equality, so they would fail at such a depth while the window itself is drawn correctly.

The information needed for the packed case is already at hand. An XImage obtained from a window carries red_mask, green_mask and blue_mask, which Xlib takes from the window's visual. I therefore put the decoding in a small local class, Colours, which is built from the image, and I let Pixels ask it for the colour of each value. Pixel then needs no change of its own beyond its comment.

Each mask becomes a Channel that holds the shift to the lowest bit of the mask and the largest value that the channel can hold. For 0xF800 that is a shift of 11 and a largest value of 31. Level extracts the bits and scales them with rounding so that the largest value becomes 255. Merely shifting the bits up to eight would be simpler, but it would turn 31 into 248, and full red would still not equal 0xFF0000. Scaling is what makes saturated colours compare equal at every depth.

With the new lines, 0xF800 gives 31 * 255 + 15, divided by 31, which is 255 for red, and 0 for green and blue. The result is 0xFF0000. White, 0xFFFF, gives 0xFFFFFF. On the ordinary 24-bit visual the largest value is 255, so the formula is level * 255 + 127, divided by 255, and integer division returns the level itself. A value such as 0xFF8040 therefore stays 0xFF8040. The extra byte of a 32-bit visual lies outside the three masks, so it is dropped as the old mask dropped it.

A shallow visual cannot give back precision that it never stored. A grey held as 0x8410 in 5-6-5 decodes to 0x848284, because red and blue have 16 of 31 and green has 32 of 63. That is the nearest honest answer. A test that compares intermediate colours at such a depth needs a tolerance, while black and the fully saturated colours come out exact.

When the red mask is 0, the pixels are colormap indices, and Colours reads the palette. It asks for the window's attributes, queries as many entries as the visual's map_entries states, and keeps the upper eight bits of each 16-bit channel. Entry 7 in the example above, with red 0xFFFF and the other channels 0, becomes 0xFF0000. The window's own colormap is the right one to ask, because a window may use a different one from the screen's default.

I considered sending every pixel value through XQueryColors, which would cover packed visuals as well. That would make the ordinary case depend on a colormap and add round trips to every read, and the tests poll Pixel while they wait for a colour to appear. Taking the masks from the image costs no further request. The additional requests for attributes and colours are made only for windows whose pixels are indices, once per box and not once per pixel.

A window can have None as its colormap, and then its indices have no meaning. Known reports this, and Pixels frees the image and returns an empty vector, which its declaration already promises for pixels that cannot be read. Pixel turns that into 0xFFFFFFFF. An index beyond the end of the colormap should not arise, since the entries normally cover the depth, but Of answers it with black instead of reading outside the vector.

The marker value 0xFFFFFFFF remains safe. Both ways of decoding fill only the lower 24 bits, so no decoded colour can equal it. The comment in Pixel gives the masking in Pixels as the reason, and that reason would become false, so I word it in terms of the top byte being 0. The opening comment also gains a sentence on colours, because it describes what the methods hand back.

PointerShown also returns a colour, and at first sight it could seem to need the same treatment. It does not, because XFixes delivers cursor pixels as 32-bit ARGB whatever the visual of the screen is. Decoding them with a window's masks would be wrong on a 16-bit screen. I leave that code as it is and note the reason there, so that nobody adds the translation later for the sake of symmetry.

The existing checks on a 24-bit server should pass unchanged, and they cover the promise that ordinary results do not move. What is worth pinning down in addition is a run against a server with a 16-bit screen, where a red, a green and a black area should read as 0xFF0000, 0x00FF00 and 0. For the palette path, a small window with its own colormap and one known entry is enough, with its pixel read through Pixel. Whether the program under test opens a window on a palette screen at all still has to be checked, so that case is better driven by a window that the test creates itself.

@@ -4,6 +4,8 @@
  * true before they are called. FindWindow yields the id that the rest take, and pixel positions
  * count from that window's own corner. Methods that need an answer wait for the server, while
  * AskToClose flushes and Focus syncs so that their requests do not linger in the output buffer.
+ * Window colours come back as 0x00RRGGBB whether the window's visual packs them into the pixel, at
+ * any width, or keeps them in a colormap.
  */
 #include "xserver.h"
 
@@ -13,6 +15,69 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <string>
+
+namespace {
+
+// One colour channel of a packed pixel: how far its bits are shifted and the largest value that
+// they hold. The mask 0xF800 gives a shift of 11 and a largest value of 31.
+struct Channel {
+  explicit Channel(unsigned long mask) : largest(mask) {
+    while (largest && !(largest & 1)) {
+      largest >>= 1;
+      ++shift;
+    }
+  }
+
+  // Scaled, not just shifted, so that the largest value becomes 255 at any width. A channel of 8
+  // bits comes out as it is. The mask must not have been 0.
+  uint32_t Level(unsigned long pixel) const {
+    const unsigned long level = (pixel >> shift) & largest;
+    return static_cast<uint32_t>((level * 255 + largest / 2) / largest);
+  }
+
+  unsigned long largest;
+  int shift = 0;
+};
+
+// Turns the pixel values of a window's image into 0x00RRGGBB.
+class Colours {
+ public:
+  // Xlib copies the masks from the window's visual. They are 0 when a pixel is an index into the
+  // window's colormap.
+  Colours(Display* display, Window window, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask), packed_(image.red_mask != 0) {
+    if (!packed_) ReadPalette(display, window);
+  }
+
+  // False when the pixels are indices and the window has no colormap to look them up in.
+  bool Known() const { return packed_ || !palette_.empty(); }
+
+  // An index past the end of the colormap has no colour and gives black.
+  uint32_t Of(unsigned long pixel) const {
+    if (packed_) return (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  void ReadPalette(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return;
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    palette_.reserve(entries.size());
+    // The server gives 16 bits a channel, of which the upper 8 are kept.
+    for (const XColor& entry : entries)
+      palette_.push_back(
+          static_cast<uint32_t>(((entry.red >> 8) << 16) | (entry.green & 0xFF00) | (entry.blue >> 8)));
+  }
+
+  Channel red_, green_, blue_;
+  bool packed_;
+  std::vector<uint32_t> palette_;
+};
+
+}  // namespace
 
 XServer::XServer() : display_(XOpenDisplay(nullptr)) {}
 
@@ -54,7 +119,7 @@
 
 uint32_t XServer::Pixel(unsigned long window, int x, int y) const {
   const std::vector<uint32_t> pixel = Pixels(window, x, y, 1, 1);
-  // No real pixel can equal this value, because Pixels clears the top byte.
+  // No real pixel can equal this value, because the top byte of a colour from Pixels is 0.
   return pixel.empty() ? 0xFFFFFFFF : pixel[0];
 }
 
@@ -62,17 +127,24 @@
   XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (!image) return {};
+  const Colours colours(display_, window, *image);
+  if (!colours.Known()) {
+    XDestroyImage(image);
+    return {};
+  }
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
   // Pixel (column, row) lands at row * width + column: (2, 1) of a box 10 wide is element 12.
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+      pixels.push_back(colours.Of(XGetPixel(image, column, row)));
   XDestroyImage(image);
   return pixels;
 }
 
 bool XServer::PointerShown(int x, int y, Pointer& pointer) const {
+  // XFixes gives cursor pixels as 0xAARRGGBB whatever the screen's visual, so unlike the pixels of
+  // a window they need no decoding.
   XFixesCursorImage* image = XFixesGetCursorImage(display_);
   if (!image) return false;
   // Filled before the bounds test, so a point outside the image returns false but still gives the
